When the factory preset tests rebuild a listed sound from its text cells, a mistyped number or switch word goes through quietly as whatever could be read from its front, or as 0. The expected values can then rest on a typo that happens to match the preset. A word that is not a complete number should fail the test and name the word and its row.

`Cells::set` turns one word into a row's value. A choice goes through `choice()`, and a toggle row accepts exactly "on" or "off". Everything else goes to `std::strtod` with `nullptr` as its second argument. That argument is where `strtod` says how far it read, so the present code discards the only sign that a word was not a number. The function returns the longest numeric prefix, or 0 when there is none, and the result is stored in `values` without complaint.

Take the word "18O", with a capital letter O at the end, for `param::size`. Today it stores 18, because the letter simply ends the number. "0.3.5" stores 0.3, and "Off" on a toggle row misses the exact comparison, falls through to `strtod` and stores 0. If the preset really holds 18, 0.3 or 0 there, the row comparison still passes and the typo stays in the table. If the preset holds something else, the failure shows two differing numbers and does not point to the misspelt word. With the end pointer kept, the stored values are the same, but each of these words also fails with a message that quotes it and gives the row's id.

I check the conversion right where it happens, because every word handed to `set` that is neither a choice nor an exact "on" or "off" passes through that branch. Two conditions are needed. `end != start` rejects a word from which nothing was read, including an empty one, since there `*end` is already the terminator and would look like success. `*end == '\0'` rejects leftovers after a valid prefix. I keep `strtod` and the cast to `float` instead of moving to a JUCE conversion, because the comment there ties the rounding to how the compiler reads a literal, and the exact comparisons probably depend on it.

The check should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. Parsing then continues, so one run can name several bad words. The value is still written as before, which means a well-formed word behaves as it does today. The toggle branch needs no change of its own: "on" and "off" never reach the number check, and a wrongly capitalised "Off" now does. An item such as "output" with its value forgotten arrives as an empty string and is caught by the first condition.

The new check needs a test of its own, because correct cells never trigger it and a later simplification could drop it unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text, so that header has to be included. The test should pin down that "-12", "0.35" and "on" still give -12, 0.35 and 1. It should also show that trailing letters, a second decimal point, a plain word, a miscapitalised switch and a missing value are each reported. The temporary `Cells` objects keep the bad words away from the values that are compared.

@@ -10,6 +10,7 @@
 #include "engine/params/ParamTable.h"
 #include "engine/presets/FactoryPresets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -649,7 +650,15 @@
         else if (spec.kind == ParamSpec::toggle && (text == "on" || text == "off"))
             value = text == "on" ? 1.0f : 0.0f;
         else
-            value = (float) std::strtod (text.toRawUTF8(), nullptr); // as the compiler reads a literal
+        {
+            const char* const start = text.toRawUTF8();
+            char* end = nullptr;
+            value = (float) std::strtod (start, &end); // as the compiler reads a literal
+
+            // The whole word has to be the number. strtod() alone would read "18O" as 18 and "Off"
+            // as 0, and such a slip could match the preset by chance.
+            EXPECT_TRUE (end != start && *end == '\0') << "\"" << text << "\" is no number for " << spec.id;
+        }
 
         values[(size_t) row] = value;
     }
@@ -759,6 +768,26 @@
 }
 }
 
+// The parser of the cells itself: a slip in a word must not pass as some other value.
+TEST (FactoryPresets, CellsReportWordsThatAreNoNumbers)
+{
+    Cells cells;
+    cells.set (param::pitch, "-12");
+    cells.set (param::spray, "0.35");
+    cells.set (param::dryOn, "on");
+    EXPECT_EQ (cells.values[param::pitch], -12.0f);
+    EXPECT_EQ (cells.values[param::spray], 0.35f);
+    EXPECT_EQ (cells.values[param::dryOn], 1.0f);
+
+    // Each of these expects exactly one failure, with the given text in its message.
+    EXPECT_NONFATAL_FAILURE (Cells().set (param::size, "18O"), "\"18O\" is no number");
+    EXPECT_NONFATAL_FAILURE (Cells().set (param::spray, "0.3.5"), "\"0.3.5\" is no number");
+    EXPECT_NONFATAL_FAILURE (Cells().set (param::pan, "SOFT"), "\"SOFT\" is no number");
+    EXPECT_NONFATAL_FAILURE (Cells().set (param::dryOn, "Off"), "\"Off\" is no number");
+    // An item without its value reaches the row as an empty word.
+    EXPECT_NONFATAL_FAILURE (Cells().other ("output"), "\"\" is no number");
+}
+
 // Every listed sound, all 75 rows: the cells it names, the defaults everywhere else.
 TEST (FactoryPresets, ListedSoundsMatchTheirCellsInEveryRow)
 {
